Reading a real number goes over its text twice: one pass checks the form and measures the length, then the value is read from a copy of the same characters through the C locale. ParseReal and LeadingNumber both pay for this, even for a text as short as "12.5". Ordinary decimals with few digits and a small exponent should get their value from the first pass, without the copy or the locale call. Results must stay identical, including the sign of zero, the refusals and the handling of very long, very large and very small numbers.

RealPrefixLength walks over the sign, the digits, the point, the fraction and the exponent, and it returns only a length. Everything else it has seen is thrown away, including the digits themselves. ParseReal compares that length with the size of the trimmed text, and LeadingNumber uses it to cut out the numeric prefix. Both then hand the characters to Convert, which makes a std::string from them and has the number read a second time under a C locale.

The need is therefore not a wrong value but repeated work on a path that carries simple input. ParseReal serves the command-line run file, the carbon register and the planning pages, and ParseTypedReal serves the number boxes. The numbers there are probably short decimals, such as a height or an interval. For these, the first pass already meets all the information that the value depends on.

A decimal text is a whole number times a power of ten. A double holds every whole number up to 2^53 exactly, and it also holds every power of ten up to 10^22 exactly. When both parts stay within those limits, one multiplication or one division on them rounds exactly once, so it gives the double nearest to the written number. That is also the result I expect from strtod_l in the default rounding mode, so the short path can replace it without changing a value.

I turn the prefix scan into ScanReal, which returns a small RealScan with the length, the sign, the digits as a long long, the scale and a flag called fits. The grammar stays as it is, because the same conditions still decide where the prefix ends. Convert receives the scan next to the text and decides which way to go. Keeping that decision in Convert means that ParseReal and LeadingNumber cannot drift apart.

Take "12.5". Today RealPrefixLength returns 4, and Convert then copies those four characters and reads them again. With the new lines, the digits become 125 and the single fraction digit makes the scale -1. Convert divides 125.0 by 10.0 and returns 12.5, with no string and no locale involved. For LeadingNumber, "1e3x" gives a length of 3, digits of 1 and a scale of 3, so the value is 1 times 1000, which is the 1000 it gives today.

The opposite case is "9007199254740993", which is 2^53 + 1 and has no exact double. AddDigit sees the accumulated value pass kMaxExactWhole on the last digit and clears fits. Convert then goes on to the strtod_l path, just as it does for every text today, and the result is the neighbouring even value 9007199254740992. Longer digit strings take the same route, and AddDigit stops accumulating once fits is false, so the long long cannot overflow.

The exponent needs the same care, because a text can hold any number of exponent digits. I accumulate it only while it is below 1000, so it never goes above 9999, and a further digit clears fits. Simply capping the exponent without clearing the flag would be a mistake: a very long fraction could offset the capped value and bring the scale back into the table's range with a wrong result. Leading zeros in the exponent do no harm, since they leave the accumulated value at 0.

The scale is the exponent minus the number of fraction digits, and Convert checks it against the table limit on both sides. For "1e-400" the scale is -400, so the text still goes to strtod_l, and the rule that underflow reads as zero is left to the code that handles it now. The short path itself cannot overflow, because 2^53 times 10^22 is far below the largest double. It therefore needs no finiteness check and no look at errno.

Negative zero is easy to lose in a rewrite like this. The sign cannot live in the digits, because a long long has no negative zero, so RealScan carries it separately. Convert negates the double before it scales it, which turns "-0" into -0.0, and both the multiplication and the division keep that sign. Today's path should give the same -0.0, since strtod_l honours the sign of a zero.

The argument about a single rounding holds only if double arithmetic is really done in double precision. A target that evaluates in a wider format would round once in the wide format and again when the value is stored, and the last bit could then differ. FLT_EVAL_METHOD from <cfloat> says which case applies, so the short path requires it to be 0. On any other target every number simply takes the strtod_l path, which is correct there too.

I considered std::from_chars as a way to drop both the copy and the locale for all inputs. It would still leave two passes over the text. It also reports overflow and underflow with the same error code and leaves the output value unset, so Convert would need separate logic to tell a number that is too large from one that is too small. Support for double also depends on the standard library version, and nothing here tells me that every build has it.

Letting strtod_l find the end of the number by itself is another way to reach one pass, but it accepts more than this grammar does, for example hexadecimal input, "inf" and "nan". ParseReal must refuse those, so our own scan has to remain the authority on form. Since that scan is needed anyway, collecting the digits in it costs little. The copy is also needed for the remaining strtod_l cases, because a string_view is not terminated.

The edge cases of the grammar deserve a second look, because the function body changes around them. A lone "." or "+." still finds no digit on either side, and ScanReal then returns an empty scan with length 0. "1e" and "1e+" keep the exponent letter outside the prefix; their exponent stays 0 and fits is untouched, so LeadingNumber still gives 1. "5." has no fraction digits and gets a scale of 0, while ".5" gets digits of 5 and a scale of -1.

Tests should compare with exact equality against double literals, not with a tolerance, because a difference in the last bit is the failure to look for. Useful pairs sit on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23. "-0" needs a std::signbit check, since -0.0 compares equal to 0.0. A long fraction with a large positive exponent, and an exponent of five or more digits, would pin down the fits flag.

@@ -1,7 +1,9 @@
 /*
- * Turns typed or read text into doubles and ints. ParseReal trims the blanks, requires
- * RealPrefixLength to cover everything left, then reads the value with Convert under a fixed C
- * locale. LeadingNumber uses the same prefix scan but keeps only the part that reads as a number.
+ * Turns typed or read text into doubles and ints. ParseReal trims the blanks, requires ScanReal to
+ * cover everything left, then gets the value from Convert. ScanReal collects the digits and the
+ * power of ten on its way, and Convert computes the value from them when that is exact; any other
+ * number is copied and read by strtod_l under a fixed C locale. LeadingNumber uses the same scan
+ * but keeps only the part that reads as a number.
  * ParseWhole adds up the digits itself in a long long. The Typed variants first fold full-width
  * input to ASCII with FoldTypedNumber, then pass it to the plain readers.
  */
@@ -11,6 +13,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,41 +30,97 @@
     return s;
 }
 
-// Length of the longest prefix of s that is a real number (sign, digits,
-// point, fraction, exponent); 0 when there is none.
-size_t RealPrefixLength(std::string_view s) {
+// A double holds every whole number up to 2^53 and every power of ten up to
+// 10^22 exactly.
+constexpr long long kMaxExactWhole = 1LL << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The real number at the start of a text. While fits is true, its magnitude
+// is digits * 10^scale.
+struct RealScan {
+    size_t length = 0;  // 0 when the text does not start with a number
+    bool negative = false;
+    long long digits = 0;
+    long long scale = 0;
+    bool fits = true;  // false once the digits or the exponent are too long to keep
+};
+
+void AddDigit(RealScan& scan, char c) {
+    if (!scan.fits) return;
+    scan.digits = scan.digits * 10 + (c - '0');
+    if (scan.digits > kMaxExactWhole) scan.fits = false;
+}
+
+// Scans the longest prefix of s that is a real number (sign, digits, point,
+// fraction, exponent).
+RealScan ScanReal(std::string_view s) {
+    RealScan scan;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        scan.negative = s[i] == '-';
+        ++i;
+    }
     size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
+    while (i < s.size() && IsDigit(s[i])) AddDigit(scan, s[i++]), ++intDigits;
     if (i < s.size() && s[i] == '.') {
         size_t j = i + 1;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++fracDigits;
+        while (j < s.size() && IsDigit(s[j])) AddDigit(scan, s[j++]), ++fracDigits;
         // A point with no digit on either side ("." or "+.") is not taken, so i stays before it
-        // and the next check returns 0.
+        // and the next check returns an empty scan.
         if (intDigits + fracDigits > 0) i = j;
     }
-    if (intDigits + fracDigits == 0) return 0;
+    if (intDigits + fracDigits == 0) return {};
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        bool negativeExponent = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            negativeExponent = s[j] == '-';
+            ++j;
+        }
         size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
+        while (j < s.size() && IsDigit(s[j])) {
+            // The exponent stops growing at four digits; a longer one is left to strtod_l.
+            if (exponent < 1000) {
+                exponent = exponent * 10 + (s[j] - '0');
+            } else {
+                scan.fits = false;
+            }
+            ++j, ++expDigits;
+        }
+        if (negativeExponent) exponent = -exponent;
         // An exponent letter without digits stays outside the prefix: "1e" and "1e+" give 1, and
         // "1ex" reads as 1.
         if (expDigits > 0) i = j;
     }
-    return i;
+    scan.scale = exponent - static_cast<long long>(fracDigits);
+    scan.length = i;
+    return scan;
 }
 
 // Converts a text already known to be a real, independent of the process
 // locale (the windows set one). Underflow reads as zero; a value too large
 // for a double is not a usable number.
-std::optional<double> Convert(std::string_view s) {
-    // Created on the first call and kept for the process, so strtod_l always takes '.' as the
+// scan is what ScanReal found for s.
+std::optional<double> Convert(std::string_view s, const RealScan& scan) {
+    // Both operands are exact here, so the one multiplication or division gives the double nearest
+    // to the written number, as strtod_l does. Arithmetic in a wider format would round twice.
+    if (FLT_EVAL_METHOD == 0 && scan.fits && scan.scale >= -kMaxExactPower &&
+        scan.scale <= kMaxExactPower) {
+        double whole = static_cast<double>(scan.digits);
+        // Negated as a double, so that "-0" keeps its sign.
+        if (scan.negative) whole = -whole;
+        return scan.scale < 0 ? whole / kPowersOfTen[-scan.scale]
+                              : whole * kPowersOfTen[scan.scale];
+    }
+    // Created on first use and kept for the process, so strtod_l always takes '.' as the
     // point, whatever setlocale has set.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // The copy gives strtod_l a terminated text that ends exactly where s ends.
+    // Any other number is read by strtod_l from a copy, which is terminated and ends exactly where
+    // s ends.
     std::string text(s);
     errno = 0;
     char* end = nullptr;
@@ -79,8 +138,9 @@
 
 std::optional<double> ParseReal(std::string_view text) {
     std::string_view s = Trim(text);
-    if (s.empty() || RealPrefixLength(s) != s.size()) return std::nullopt;
-    return Convert(s);
+    const RealScan scan = ScanReal(s);
+    if (s.empty() || scan.length != s.size()) return std::nullopt;
+    return Convert(s, scan);
 }
 
 std::optional<int> ParseWhole(std::string_view text) {
@@ -110,10 +170,10 @@
 double LeadingNumber(std::string_view text) {
     std::string_view s = text;
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    size_t n = RealPrefixLength(s);
+    const RealScan scan = ScanReal(s);
     // There is no number at the start: "abc", "." and "e5" all give 0.
-    if (n == 0) return 0;
-    auto value = Convert(s.substr(0, n));
+    if (scan.length == 0) return 0;
+    auto value = Convert(s.substr(0, scan.length), scan);
     // A prefix too large for a double also reads as 0.
     return value ? *value : 0;
 }
